The popover check on the framed laptop screen is one long test that walks the offline printer's types, the colour picker, the settings levels with Printer Info, and Preview with the same window at three places. If one popover fails to open, the rest of the walk is lost, or the test carries on with a popover that isn't there and may crash. I want separate results for these four, each checked wherever the window lies, with a failure at one place leaving the other places checked. Every present check has to stay.

The present test opens one window and loops over three places: where the window opens, the left edge and the right edge of the free area. At each place it goes through the offline printer's types, the colour picker, the settings popover with its levels, Printer Info with the address dialog, and Preview. All of this is one test body, so all of it shares one result.

The first weakness is how far a fatal assertion reaches. ASSERT_NE(offlineSwitch, nullptr) and ASSERT_EQ(cartridges->colorPickerView(), nullptr) stand directly in the body, so when one fails it returns from the whole test. A colour picker that stays open where the window first lies therefore hides the settings levels and Preview there, and everything at the two edges.

The second weakness is the opposite one. A fatal assertion inside a called function returns only from that function. The body calls click and expectPopoverWithin as plain statements and then uses the same pointer. expectPopoverWithin(screen_, root, ...) is followed by click(root->cell(0)), and the Printer Info popover is likewise used after its check. Those helpers probably assert that the pointer is not null, but nothing in the body stops after them.

Take c.settingsPopover() returning null where the window opens. Under the present lines, expectPopoverWithin most likely records the failure and returns, and then root->cell(0) is called on a null pointer. SettingsPopover::cell reads its list of cells, so this is undefined behaviour and most likely a crash, which also costs the results of any test that would run later in the same process. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the check at that place, and the loop goes on to the left edge and the right edge.

I split the body into four tests in the existing FramedWindowGuiTest suite: the offline printer's types, the colour picker, the settings with all their levels, and Preview. What they share is the window with the help already seen, the print tab shown and a connected printer appended to the list. That setup becomes checkAt, which takes a place, the printer to choose and the check to run. atEveryPlace calls it once per place.

Having checkAt as a function of its own matters for the assertions. A fatal failure in the setup, or in the check it calls as its last step, returns to the loop in atEveryPlace rather than out of the test. SCOPED_TRACE stays in that loop, and the failure texts still begin with "the window at the left edge: " or the like, so a failure still says where the window lay.

I considered keeping one window per test and moving it from place to place, as the present loop does. If a check stops halfway, however, its popover may still be open, and the next place would then start from that leftover state. A new window for each place gives every check the same starting point. The price is twelve windows instead of one, which I accept for a GUI test whose purpose is to say which popover fails and where.

A value-parameterized suite would also give one result per place. It would change the full test names by adding an instantiation prefix, though, and the script that starts the window manager may select tests by suite name; that would have to be checked first. Plain TEST_F cases in the same suite avoid the question, and the loop already keeps the places independent of each other.

The x positions depend on the frame as it opened, so they can no longer be a local array computed once. Each WindowPlace therefore holds a small function of the opened frame and the free area. For a free area that starts at x 0 and is 1280 wide, and a frame 1000 wide that opened at x 140, the present lines give 140, 0 and 280. The new functions give the same three values, because freeArea.right() + 1 is 1280.

One detail of the old order has to survive. The old loop always moved the frame to its opening x first, and only then to the edges. A new window that went straight to an edge might be moved before its frame has settled. checkAt therefore calls moveFrameTo with opened.x() first and then with the x of the place. For the first place the second call asks for the position the frame already has, so it should do nothing.

The colour picker test loses something too. In the old body the types popover was opened before the cartridge was clicked, and waiting for it probably gave the print tab time to be laid out. Now the cartridge click is the first action of its test. checkAt therefore calls QApplication::processEvents() after choosing the printer, just as the shared test of every control does after it shows a tab.

I leave Printer Info in the same test as the print settings levels. The old sequence clicks root->cell(1) while Custom's Density is still open three levels down, so it also covers the change from a deep cascade to the other branch. Splitting it off would drop that path. A Density popover that opens in the wrong place should not prevent Printer Info from being checked, provided the placement check in expectPopoverWithin is an EXPECT, as it probably is.

I wrap each call of click, expectPopoverWithin, moveFrameTo and expectWithinFreeArea in the moved code in ASSERT_NO_FATAL_FAILURE. LaptopScreen::expectWithinFreeArea does contain an ASSERT for the case where no frame ever appears, so without the wrapper the setup would go on with an unframed window. The calls of expectOnScreen stay bare, because that function uses only EXPECT and has nothing fatal to pass on.

Every existing check has to remain: the size of 336 by 361 for Printer Info, the buttons on the screen, the colour picker gone after its close button, the root hidden after closeSettingsPopup, and the address dialog within the free area. The printers chosen also stay as they were: the offline one for the types and the colour picker, the connected one for the settings and Preview. The lambdas take the window and the place text under the names the body already used, c and at, so most of these checks read exactly as before.

@@ -5,13 +5,16 @@
 // the first start's help buttons are in sight; every popover (the
 // print-settings cascade level by level, Preview, the offline printer's
 // types, the colour picker) opens within the free area wherever the window
-// lies.
+// lies. The settings, Preview, the types and the colour picker are tests of
+// their own, each with a new window for every place.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleHints>
+
+#include <functional>
 
 #include "app/core/printers/OfflinePrinterList.h"
 #include "app/core/printers/PrinterListModel.h"
@@ -92,7 +95,29 @@
       << describeRect(x11FrameGeometry(window->winId())) << ", not at x " << x;
 }
 
-TEST_F(FramedWindowGuiTest, EveryPopoverAndEveryLevelOfTheSettingsOpensWithinTheFreeAreaWhereverTheWindowLies) {
+// The printer the print tab shows while a popover is checked.
+enum class ChosenPrinter { Offline, Connected };
+
+// Where the window lies while a popover is checked: the x of its frame,
+// from the frame as it opened and the free area.
+struct WindowPlace {
+  const char* name;
+  int (*x)(const QRect& opened, const QRect& freeArea);
+};
+
+const WindowPlace kWindowPlaces[] = {
+    {"where it opens", [](const QRect& opened, const QRect&) { return opened.x(); }},
+    {"at the left edge", [](const QRect&, const QRect& freeArea) { return freeArea.left(); }},
+    {"at the right edge",
+     [](const QRect& opened, const QRect& freeArea) { return freeArea.right() + 1 - opened.width(); }}};
+
+// Opens a popover of the window and checks it; `at` names the place and
+// begins the texts of its failures.
+using PopoverCheck = std::function<void(WindowFixture& f, MainWindowShell& c, const std::string& at)>;
+
+// Runs the check on a new window that lies at `place`, the help seen and
+// the print tab shown.
+void checkAt(const LaptopScreen& screen, const WindowPlace& place, ChosenPrinter chosen, const PopoverCheck& check) {
   WindowFixture f(false);
   for (const char* key :
        {VelmoraKeys::kFirstPrintHelp, VelmoraKeys::kFirstShelfProgressHelp, VelmoraKeys::kFirstPrintProgressHelp}) {
@@ -112,7 +137,7 @@
   c.showWindow();
   QMainWindow* window = c.window();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  screen_.expectWithinFreeArea(window, "the window");
+  ASSERT_NO_FATAL_FAILURE(screen.expectWithinFreeArea(window, "the window"));
   kWindowTabs[3].show(f);
   PrinterListModel& printers = f.delegate->printers();
   const int offline = printers.currentPrinterIndex();
@@ -124,27 +149,40 @@
   const int connected = printers.count() - 1;
 
   const QRect opened = x11FrameGeometry(window->winId());
-  const struct {
-    const char* name;
-    int x;
-  } places[] = {{"where it opens", opened.x()},
-                {"at the left edge", screen_.freeArea.left()},
-                {"at the right edge", screen_.freeArea.right() + 1 - opened.width()}};
-  for (const auto& place : places) {
+  // The frame settles where it opened before it goes to its place.
+  ASSERT_NO_FATAL_FAILURE(moveFrameTo(window, opened.x()));
+  ASSERT_NO_FATAL_FAILURE(moveFrameTo(window, place.x(opened, screen.freeArea)));
+  f.delegate->printTab().changePrinterTo(chosen == ChosenPrinter::Connected ? connected : offline);
+  QApplication::processEvents();
+  check(f, c, std::string("the window ") + place.name + ": ");
+}
+
+// A check that stops at one place leaves the other places checked.
+void atEveryPlace(const LaptopScreen& screen, ChosenPrinter chosen, const PopoverCheck& check) {
+  for (const WindowPlace& place : kWindowPlaces) {
     SCOPED_TRACE(place.name);
-    moveFrameTo(window, place.x);
-    const std::string at = std::string("the window ") + place.name + ": ";
-
-    // The offline printer's type switch beside its cartridges, and the
-    // colour picker of a cartridge.
-    f.delegate->printTab().changePrinterTo(offline);
+    checkAt(screen, place, chosen, check);
+  }
+}
+
+// The offline printer's type switch beside its cartridges.
+TEST_F(FramedWindowGuiTest, TheOfflinePrintersTypesOpenWithinTheFreeAreaWhereverTheWindowLies) {
+  atEveryPlace(screen_, ChosenPrinter::Offline, [this](WindowFixture&, MainWindowShell& c, const std::string& at) {
     PrintTabCartridgePanel* cartridges = c.printTabView()->cartridgePanel();
     OfflinePrinterSwitchView* offlineSwitch = cartridges->offlinePrinterSwitch();
     ASSERT_NE(offlineSwitch, nullptr);
-    click(offlineSwitch);
-    expectPopoverWithin(screen_, offlineSwitch->pickerPopUp(), at + "the offline printer's types");
+    ASSERT_NO_FATAL_FAILURE(click(offlineSwitch));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPopoverWithin(screen_, offlineSwitch->pickerPopUp(), at + "the offline printer's types"));
     offlineSwitch->pickerPopUp()->close();
-    click(cartridges->leftCartridge());
+  });
+}
+
+// The colour picker of an offline printer's cartridge.
+TEST_F(FramedWindowGuiTest, TheColourPickerOpensWithinTheFreeAreaWhereverTheWindowLies) {
+  atEveryPlace(screen_, ChosenPrinter::Offline, [this](WindowFixture& f, MainWindowShell& c, const std::string& at) {
+    PrintTabCartridgePanel* cartridges = c.printTabView()->cartridgePanel();
+    ASSERT_NO_FATAL_FAILURE(click(cartridges->leftCartridge()));
     f.fixture.scheduler.advance(std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval()));
     ColorPickerView* picker = cartridges->colorPickerView();
     ASSERT_NE(picker, nullptr);
@@ -152,28 +190,31 @@
                           static_cast<QWidget*>(picker->closeButton())}) {
       screen_.expectOnScreen(part, at + "the colour picker's " + nameOfControl(part));
     }
-    click(picker->closeButton());
+    ASSERT_NO_FATAL_FAILURE(click(picker->closeButton()));
     ASSERT_EQ(cartridges->colorPickerView(), nullptr);
-
-    f.delegate->printTab().changePrinterTo(connected);
-
-    // The toolbar's settings popover and its print settings levels.
-    click(c.optionView()->settingsButton());
+  });
+}
+
+// The toolbar's settings popover, its print settings levels and, from the
+// deepest of them, Printer Info.
+TEST_F(FramedWindowGuiTest, EveryLevelOfTheSettingsOpensWithinTheFreeAreaWhereverTheWindowLies) {
+  atEveryPlace(screen_, ChosenPrinter::Connected, [this](WindowFixture&, MainWindowShell& c, const std::string& at) {
+    ASSERT_NO_FATAL_FAILURE(click(c.optionView()->settingsButton()));
     SettingsPopover* root = c.settingsPopover();
-    expectPopoverWithin(screen_, root, at + "the settings popover");
-    click(root->cell(0));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverWithin(screen_, root, at + "the settings popover"));
+    ASSERT_NO_FATAL_FAILURE(click(root->cell(0)));
     SettingsPopover* presets = root->popover(Popover::Tier1);
-    expectPopoverWithin(screen_, presets, at + "Print Settings");
-    click(presets->cell(0));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverWithin(screen_, presets, at + "Print Settings"));
+    ASSERT_NO_FATAL_FAILURE(click(presets->cell(0)));
     SettingsPopover* custom = presets->popover(Popover::Tier2);
-    expectPopoverWithin(screen_, custom, at + "Print Settings' Custom");
-    click(custom->cell(1));
-    expectPopoverWithin(screen_, custom->popover(Popover::Tier3), at + "Custom's Density");
+    ASSERT_NO_FATAL_FAILURE(expectPopoverWithin(screen_, custom, at + "Print Settings' Custom"));
+    ASSERT_NO_FATAL_FAILURE(click(custom->cell(1)));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverWithin(screen_, custom->popover(Popover::Tier3), at + "Custom's Density"));
 
     // Printer Info, and the printer address it asks for.
-    click(root->cell(1));
+    ASSERT_NO_FATAL_FAILURE(click(root->cell(1)));
     SettingsPopover* information = root->popover(Popover::KorvoInfo);
-    expectPopoverWithin(screen_, information, at + "Printer Info");
+    ASSERT_NO_FATAL_FAILURE(expectPopoverWithin(screen_, information, at + "Printer Info"));
     auto* informationView = information->findChild<KorvoInfoView*>();
     ASSERT_NE(informationView, nullptr);
     EXPECT_EQ(information->size(), QSize(336, 361));
@@ -181,21 +222,25 @@
                                 informationView->enterIpButton()}) {
       screen_.expectOnScreen(button, at + "Printer Info's " + nameOfControl(button));
     }
-    click(informationView->enterIpButton());
+    ASSERT_NO_FATAL_FAILURE(click(informationView->enterIpButton()));
     AddKorvoDialog* address = informationView->addKorvoDialog();
     ASSERT_NE(address, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(address));
-    screen_.expectWithinFreeArea(address, at + "Enter IP");
+    ASSERT_NO_FATAL_FAILURE(screen_.expectWithinFreeArea(address, at + "Enter IP"));
     address->close();
     c.closeSettingsPopup();
     ASSERT_TRUE(waitUntil([&] { return !root->isVisible(); }));
-
-    // The print tab's Preview popover.
-    click(c.optionView()->previewButton());
+  });
+}
+
+// The print tab's Preview popover.
+TEST_F(FramedWindowGuiTest, PreviewOpensWithinTheFreeAreaWhereverTheWindowLies) {
+  atEveryPlace(screen_, ChosenPrinter::Connected, [this](WindowFixture&, MainWindowShell& c, const std::string& at) {
+    ASSERT_NO_FATAL_FAILURE(click(c.optionView()->previewButton()));
     PrewiewOverviewView* preview = c.printTabView()->previewPopover();
-    expectPopoverWithin(screen_, preview, at + "Preview");
+    ASSERT_NO_FATAL_FAILURE(expectPopoverWithin(screen_, preview, at + "Preview"));
     preview->hide();
-  }
+  });
 }
 
 }  // namespace
